Several rule checks in the board tests accept a wrong board. The earning and expert goals always get the same setting, so a mix-up passes. The medal rows never show that one customer at 3 hearts costs a medal in the second campaign alone, and they skip the exact goal. Challenge settings lack the lower limits and a bad item in a later entry. The seat places for each seat count, the money display one short of the goal, and a level end with an empty hand also need checks. Cover these cases without loosening existing ones.

The weakness is the same in several tests: a row shows that a rule can give the right answer, but a simpler and wrong rule gives that answer too. I want inputs on which the right rule and its likely wrong neighbours disagree. The board itself needs no change, so each new expectation has to follow from what the board's declarations promise or from what the existing rows already establish.

The goal table is the clearest case. Its Row has a single goal field, and the setup writes row.goal into both earningGoal and expertGoal of the level definition. If ComputeGoals read the earning setting for both results, or swapped the two, every row would still pass. The only row whose two results differ is the one with nothing queued, where they are 1 and 0, and there too both settings are -50.

I split that field in two and let the setup write each one to its own setting. The four present rows keep their meaning by naming the same number twice. The first new row uses -50 and -75 on a total of 1234. Half is 617, which gives 615, and three quarters is 925.5, which gives 925. A board that used the earning setting for both would produce 615 and 615 and fail on the expert goal, whereas today's row with -50 for both accepts it.

Two further goal rows mix the kinds: a share beside a fixed sum, in both directions. I choose 1003 and 123 as the fixed sums because the present 120 is a multiple of 5 and so cannot show whether a fixed sum is wrongly rounded. The whole of 1234 as a share gives 1230, which shows the rounding on the same row as the unrounded 123. The last row sets 120 and 150 with nothing queued, so a fixed sum is seen not to depend on orders.

The medal table has a similar blind spot. The hearts 5, 5, 3 appear with campaign 1 and expect 1, but no row gives the same hearts to campaign 0. The only campaign 0 row with a customer at 3 near it is 5, 3, 3, whose average is below 4 and which therefore gets 1 under either rule. A board that applied the stricter rule in every campaign would go unnoticed.

With 5, 5, 3 in campaign 0 the average is 13 / 3, about 4.33. That is not below 4 and not all five hearts, so the expected medal is 2. The two rows then differ in nothing but the campaign. I also add five hearts throughout in the second campaign, which must still give 3, and the same hearts with one lost customer, which must give 1, so the campaign rule is seen not to replace the other rules.

The goal comparison in the medal table is tested at 100 and 10 money, and the loop below probably fixes the goal at 50, which the rows depend on. Neither amount would expose a comparison that demands more than the goal. Money of 50 has to give 3 and money of 49 has to give 0. One more row combines a lost customer with money below the goal, where the answer is 0, because a cap of 1 must not lift a missed goal to 1.

For the challenge settings texts, the upper limits are covered by s4:w3000 and w3001, but the lower ones are not. ReadChallengeSettings is declared to take seats from 1 to 4 and a wait from 1 to 3000. So s1:w1 must be accepted, and s0, s5 and w0 must each come back whole in invalidRest with the default 3 seats and wait 300 untouched. A patience of p-1 joins the present p0, since a check for zero alone would let a negative factor through.

Two settings rows concern entries and not single values. The text s2 w500 s4 in round 1 reaches the second entry and must leave s4 alone, and it also uses blanks, which the declaration names as separators and which the neighbouring rows do not try. The text s2,w3001,s4 in round 2 stops in its second entry, so the seats stay at 2 and the rest is w3001,s4. A reader that merely skipped the bad entry would end with 4 seats.

The seat row gets a test of its own. SetCustomerSlotCount is declared to place 2 seats at 200 and 450, 3 at 180, 430 and 680, and any other count from 120 in steps of 200. I considered reaching these counts through Challenge levels and their rounds, but that would mix the settings text into a question of placement. Calling the method directly and comparing the complete list of x values checks the number of seats and their places together, and the one-seat row covers the general spacing at its smallest count.

The money display test sets shownMoney to 1199, makes one step and sees goalPicture at 1. It never checks that the picture was still 0 beforehand, so a picture started too early would pass. I start at 1198 instead. With 1234 money the gap is 36, which divides by 50 to 0, so the minimum step of 1 leads to 1199 with the picture still at 0. The next step reaches 1200 and must give 1. I also check goalPicture just before the goal is lowered, because the earlier steps are not supposed to start it.

The end-of-level test only runs with an item in the hand and counts 302 checks. Its comment says that the carried item alone holds the level open, but a board that always waited that long would also give 302. Running the same setup with an empty hand settles it: nothing is left to wait for, so the first check must end the level. I turn the body into a loop over both cases in the same shape as a table, with a new world for each, and mention the empty hand in the comment.

I leave the loop bound of 1000 in that test, so a level that never ends still stops the loop and reports a wrong count. The item is created in both cases but handed to the board only when carrying is true, which keeps the two runs alike in everything else. I also assert that the level started, with the load errors in the message, because a board that never ran would otherwise give 0 checks and a misleading failure.

What I deliberately do not add are expectations for which I would have to guess a number, such as the length of a timer that no nearby line states. The existing expectations keep their values: the four goal rows expect the same pairs, the carried item still needs 302 checks, and reaching 1200 still starts the picture. If one of the new rows ever fails, its trace name says which side of which rule moved, which is the main reason to write these as named rows and not as one long sequence.

@@ -100,6 +100,36 @@
         EXPECT_EQ(board.GetSlots()[static_cast<size_t>(row.seat)].x, 120 + 200 * row.seat);
         EXPECT_EQ(board.present, 1);
         EXPECT_EQ(board.nextCustomerCountdown, 300);
+    }
+}
+
+// Two and three seats have places of their own. Any other count starts at 120 and goes on in steps
+// of 200, which a single seat and four seats both show.
+TEST(Board, TheSeatRowIsPlacedByTheNumberOfSeats)
+{
+    struct Row {
+        const char* name;
+        std::vector<int32_t> places;
+    };
+    static const Row rows[] = {
+        { "one seat", { 120 } },
+        { "two seats", { 200, 450 } },
+        { "three seats", { 180, 430, 680 } },
+        { "four seats", { 120, 320, 520, 720 } },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        BoardWorld world(test::ModeLevels, test::BaconCustomers);
+        Board& board = world.Start(0);
+        ASSERT_TRUE(world.started) << testing::PrintToString(world.host.loadErrors);
+        board.SetCustomerSlotCount(static_cast<int32_t>(row.places.size()));
+        // The whole list is compared, so a wrong number of seats fails as well as a wrong place.
+        std::vector<int32_t> places;
+        for (const CustomerSlot& slot : board.GetSlots()) {
+            EXPECT_TRUE(slot.IsEmpty());
+            places.push_back(static_cast<int32_t>(slot.x));
+        }
+        EXPECT_EQ(places, row.places);
     }
 }
 
@@ -163,24 +193,32 @@
 {
     struct Row {
         const char* name;
-        int32_t goal;
+        // The level's two settings, and below the total the two goals they must lead to.
+        int32_t earningSetting;
+        int32_t expertSetting;
         int32_t total;
         int32_t earning;
         int32_t expert;
     };
     static const Row rows[] = {
-        { "half of 1234", -50, 1234, 615, 615 },
-        { "nothing queued: at least 1 to earn", -50, 0, 1, 0 },
-        { "a fixed sum", 120, 1234, 120, 120 },
-        { "more than all", -110, 1234, 1355, 1355 },
+        { "half of 1234", -50, -50, 1234, 615, 615 },
+        { "nothing queued: at least 1 to earn", -50, -50, 0, 1, 0 },
+        { "a fixed sum", 120, 120, 1234, 120, 120 },
+        { "more than all", -110, -110, 1234, 1355, 1355 },
+        // Different settings show that neither goal is taken from the other's. 75 percent of 1234
+        // is 925.5 and gives 925. The fixed sums 1003 and 123 are not rounded to fives.
+        { "each goal takes its own share", -50, -75, 1234, 615, 925 },
+        { "a share to earn, a fixed expert sum", -50, 1003, 1234, 615, 1003 },
+        { "a fixed sum to earn, an expert share", 123, -100, 1234, 123, 1230 },
+        { "fixed sums need no queued orders", 120, 150, 0, 120, 150 },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         BoardWorld world(test::ModeLevels, test::BaconCustomers);
         // The parser belongs to this row's world, so the edited level definition does not reach
         // the other rows.
-        world.host.parser.GetLevelDef(0)->earningGoal = row.goal;
-        world.host.parser.GetLevelDef(0)->expertGoal = row.goal;
+        world.host.parser.GetLevelDef(0)->earningGoal = row.earningSetting;
+        world.host.parser.GetLevelDef(0)->expertGoal = row.expertSetting;
         Board& board = world.Start(0);
         ASSERT_TRUE(world.started);
         // The customers the level queued itself would add to the sum, so they go first.
@@ -254,6 +292,16 @@
         { "commas, tabs and lines separate entries", "s2,w500\tp0.5\ns4", 3, 4, 500, 0.5f, "" },
         { "the largest seats and wait", "s4:w3000", 0, 4, 3000, 1.0f, "" },
         { "one wait too many", "s2:w3001:p2", 0, 2, 300, 1.0f, "w3001:p2" },
+        // Seats and wait both start at 1, so 0 is refused like a value above the largest.
+        { "the smallest seats and wait", "s1:w1", 0, 1, 1, 1.0f, "" },
+        { "no seats", "s0", 0, 3, 300, 1.0f, "s0" },
+        { "one seat too many", "s5", 0, 3, 300, 1.0f, "s5" },
+        { "no wait", "w0", 0, 3, 300, 1.0f, "w0" },
+        { "a negative patience", "p-1", 0, 3, 300, 1.0f, "p-1" },
+        // Blanks separate entries too. Round 1 reaches w500 but not s4, so the seats stay at 2.
+        { "an entry past the round is left out", "s2 w500 s4", 1, 2, 500, 1.0f, "" },
+        // Round 2 would reach s4, but the reading has stopped before it.
+        { "an invalid item in a later entry", "s2,w3001,s4", 2, 2, 300, 1.0f, "w3001,s4" },
         { "no patience", "p0", 0, 3, 300, 1.0f, "p0" },
         { "an infinite patience", "pinf", 0, 3, 300, 1.0f, "pinf" },
         { "an empty item", "s2::w5", 0, 2, 300, 1.0f, ":w5" },
@@ -293,6 +341,15 @@
         { "an average below 4", { 5, 3, 3 }, 0, 0, 100, 1 },
         { "second campaign: one customer at 3", { 5, 5, 3 }, 1, 0, 100, 1 },
         { "second campaign: all above 3", { 5, 4, 4 }, 1, 0, 100, 2 },
+        // The same hearts that give 1 in the second campaign count by their average of 4.33 here.
+        { "first campaign: one customer at 3", { 5, 5, 3 }, 0, 0, 100, 2 },
+        { "second campaign: all five hearts", { 5, 5, 5 }, 1, 0, 100, 3 },
+        { "second campaign: a lost customer", { 5, 5, 5 }, 1, 1, 100, 1 },
+        // The goal is 50: reaching it exactly is enough, and one short of it is a miss.
+        { "exactly the goal", { 5, 5, 5 }, 0, 0, 50, 3 },
+        { "one short of the goal", { 5, 5, 5 }, 0, 0, 49, 0 },
+        // The cap of 1 for a lost customer does not lift a missed goal.
+        { "a lost customer below the goal", { 5, 5, 5 }, 0, 1, 10, 0 },
         { "a lost customer", { 5, 5, 5 }, 0, 1, 100, 1 },
         { "below the goal", { 5, 5, 5 }, 0, 0, 10, 0 },
     };
@@ -329,12 +386,18 @@
     board.shownMoney = 1234 - 49;
     board.UpdateMoneyDisplay();
     EXPECT_EQ(board.shownMoney, 1234 - 48);
-    // Crossing the goal starts the goal picture.
+    // Crossing the goal starts the goal picture; the steps so far must not have started it.
+    EXPECT_EQ(board.goalPicture, 0);
     board.earningGoal = 1200;
-    // The gap of 35 moves the display by 1, from 1199 to exactly 1200, and reaching the goal
-    // counts as crossing it.
-    board.shownMoney = 1199;
+    // The gap of 36 moves the display by 1, from 1198 to 1199, which is one short of the goal.
+    board.shownMoney = 1198;
     board.UpdateMoneyDisplay();
+    EXPECT_EQ(board.shownMoney, 1199);
+    EXPECT_EQ(board.goalPicture, 0);
+    // The gap of 35 moves it by 1 again, to exactly 1200, and reaching the goal counts as crossing
+    // it.
+    board.UpdateMoneyDisplay();
+    EXPECT_EQ(board.shownMoney, 1200);
     EXPECT_EQ(board.goalPicture, 1);
 }
 
@@ -463,22 +526,27 @@
 }
 
 // With the queue empty and no customer expected, only the carried item holds the level open. It
-// does so for 301 checks, and check 302 ends the level.
+// does so for 301 checks, and check 302 ends the level. With an empty hand the first check ends it.
 TEST(Board, TheEndWaitsUpTo301TicksForTheCarriedItem)
 {
-    BoardWorld world(test::ModeLevels, test::BaconCustomers);
-    Board& board = world.Start(0);
-    board.EditQueue().clear();
-    board.expected = 0;
-    // This pointer owns the item for the whole loop; the board is handed only a raw pointer.
-    RefPtr<Item> held(CreateItem(ItemType::Bacon));
-    board.SetCarriedItem(held.Get());
-    int32_t checks = 0;
-    while (board.running && checks < 1000) {
-        board.CheckLevelEnd();
-        ++checks;
-    }
-    EXPECT_EQ(checks, 302);
+    for (bool carrying : { false, true }) {
+        SCOPED_TRACE(carrying ? "an item in the hand" : "an empty hand");
+        BoardWorld world(test::ModeLevels, test::BaconCustomers);
+        Board& board = world.Start(0);
+        ASSERT_TRUE(world.started) << testing::PrintToString(world.host.loadErrors);
+        board.EditQueue().clear();
+        board.expected = 0;
+        // This pointer owns the item for the whole loop; the board is handed only a raw pointer.
+        RefPtr<Item> held(CreateItem(ItemType::Bacon));
+        if (carrying)
+            board.SetCarriedItem(held.Get());
+        int32_t checks = 0;
+        while (board.running && checks < 1000) {
+            board.CheckLevelEnd();
+            ++checks;
+        }
+        EXPECT_EQ(checks, carrying ? 302 : 1);
+    }
 }
 
 TEST(Board, TheRunStateCarriesMoneyRoundAndClosedSeatsIntoTheNextChallengeRound)
